The expected markup in the idiom page tests is written out several times. The two pinyin page tests each spell the idiom box heading in full, the link markup appears once for syllables and again for the idiom, and both no-result tests repeat the opening tag of the list ahead of the shared closing text. A change in the page's wording or spacing therefore has to be made in several literals that must agree. Please have each of these pieces spelled in one place, with the tests still comparing exactly the same text as today.

These tests compare composed HTML with literal text, so the literals are the specification of the page. Three pieces of that specification exist in more than one copy. The heading with 拼音是 is written once with hao and once with hai. The anchor with a title, a void href and an onclick call is written in the `syllable` lambda and again inside the idiom list. The opening `<ul class="common2w">` is written by each test just before it appends `NoResultTail()`.

The cause is that sharing stopped halfway. `NoResultTail()` already holds the message and the closing tags, including the `</ul>`, but the tag which that `</ul>` closes is left to the callers. The `syllable` lambda already knows that one text fills the title, the call argument and the link text, but it fixes the method name as `DoViewChengyuPinyin`. The idiom link has the same shape and differs only in calling `DoViewChengyuJieshi`, so it cannot use the lambda and is spelled by hand.

I add two static functions next to `NoResultTail()`. `EntryLink` takes the method name and the text, and `PinyinBoxHead` takes the syllable and returns the heading through the opening `box_content` tag. `NoResultTail()` itself grows to start at the list's opening tag. They belong in the fixture because the heading is needed by two tests, and the file already keeps its shared markup there. The `syllable` lambda stays as a thin call to `EntryLink`, so the line that joins ha, hao and hai still reads as it does now.

Take the idiom link as an example. Today the page test writes `title="好高骛远"`, the call `DoViewChengyuJieshi('好高骛远')` and the link text by hand, which is the idiom three times. With the new function, `EntryLink` receives `DoViewChengyuJieshi` and 好高骛远 and fills `%1` in all three positions and `%2` with the method name. The result is the same anchor, and the literal after it now begins with `</li>`. For the syllable ha, the lambda passes `DoViewChengyuPinyin`, and the anchor is again identical to the present one. I use the `arg` overload that takes both strings in one call, so text inserted for one marker is never scanned again for the other.

The hai test shows the other two pieces together. Today its expected ending is a literal that runs from the `box_title` heading to `<ul class="common2w">`, followed by the tail, which begins with a blank and `<h2>`. Afterwards, `PinyinBoxHead` with hai ends at `<div class="box_content">`, and the tail begins with `<ul class="common2w">` followed by that same blank and `<h2>`. The joined string is unchanged, character for character.

Spacing is the main risk. The unknown-idiom page has a blank between its `box_content` tag and the list, while the pinyin page has none. That blank therefore cannot move into the tail, and it stays at the end of the unknown-idiom literal. For the same reason I do not try to build a common box heading for the two no-result forms: their surrounding markup differs, and a helper with switches for blanks would be harder to check than the literals. The full-page comparison for the unknown idiom should fail if the blank is lost, and the `endsWith` check for hai should fail if the blank ends up in the tail.

Two comments have to follow the code. The one over `NoResultTail()` should say where the shared part now starts, because a caller that still wrote the list tag would produce it twice. The one over the hai test says that the list is followed by the tail, which stops being accurate once the tail opens the list, so it is reworded to keep the point about `box_content`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check stays and compares the same text: the complete page for hao, the complete page for the unknown idiom, the ending for hai, and the zero history count in the first two. Only the expected side is assembled differently, so no program code is involved.

@@ -33,11 +33,25 @@
                           "href=\"javascript:void(0);\" onclick=\"window.external.DoViewChengyuJieshi('%1')\">详细解释</a>")
         .arg(AJs);
   }
-  // Closing part shared by both idiom no-result forms. It is a function-local static, so it is
-  // built once and each caller gets a reference to the same string.
+  // Link to one entry of a pinyin page. AText fills the title, the call argument and the link
+  // text; AMethod is the method of window.external that the click calls.
+  static QString EntryLink(const QString& AMethod, const QString& AText) {
+    return QStringLiteral("<a title=\"%1\" href=\"javascript:void(0);\" "
+                          "onclick=\"window.external.%2('%1')\">%1</a>")
+        .arg(AText, AMethod);
+  }
+  // Heading of the idiom box of a pinyin page, through the opening tag of the box's content.
+  static QString PinyinBoxHead(const QString& APinyin) {
+    return QStringLiteral("<div class=\"box_title\"><h2>拼音是<b>%1</b>的成语</h2></div><div class=\"box_more\"></div>"
+                          " <div style=\"clear:both\"></div> </div> <div class=\"box_content\">")
+        .arg(APinyin);
+  }
+  // Closing part shared by both idiom no-result forms, from the opening tag of the common2w list
+  // to the end of the page. It is a function-local static, so it is built once and each caller
+  // gets a reference to the same string.
   static const QString& NoResultTail() {
     static const QString tail = QStringLiteral(
-        " <h2><b>对不起，没有搜索到相关内容</b></h2> <div style=\"clear:both;\"></div> </ul>"
+        "<ul class=\"common2w\"> <h2><b>对不起，没有搜索到相关内容</b></h2> <div style=\"clear:both;\"></div> </ul>"
         "<div style=\"border-top:2px solid #E3F1FF;\"></div> </div>  </div></body></html>");
     return tail;
   }
@@ -73,7 +87,7 @@
                         QStringLiteral("<div class=\"box\"> <div class=\"box_head\">  <div class=\"box_title\">"
                                        "<h2>包含<b>&#39;);alert(1);//</b>的词语</h2></div>"
                                        "<div class=\"box_more\"><a href=\"#\"></a></div> <div style=\"clear:both\"></div> </div>"
-                                       " <div class=\"box_content\"> <ul class=\"common2w\">") +
+                                       " <div class=\"box_content\"> ") +
                         NoResultTail());
   EXPECT_EQ(FCy->History().Count(), 0);
 }
@@ -130,12 +144,7 @@
 // The idiom box below lists the idioms whose pinyin is hao. Viewing by pinyin records nothing.
 TEST_F(ChengyuFrameTest, PinyinPageListsSyllablesThenIdioms) {
   FCy->ViewPinyin(QStringLiteral("hao"));
-  // The same syllable fills the title, the call argument and the link text.
-  const auto syllable = [](const QString& P) {
-    return QStringLiteral("<a title=\"%1\" href=\"javascript:void(0);\" "
-                          "onclick=\"window.external.DoViewChengyuPinyin('%1')\">%1</a>")
-        .arg(P);
-  };
+  const auto syllable = [](const QString& P) { return EntryLink(QStringLiteral("DoViewChengyuPinyin"), P); };
   const QString panel =
       ListHead() +
       QStringLiteral("<div class=\"box\"> <div class=\"box_content\">    <div style=\"clear:both\"> <div class=\"box_head\">"
@@ -143,24 +152,19 @@
                      "   </div>   <div class=\"pyjs_c\" style=\"width: 97%; padding: 10px;\">") +
       syllable(QStringLiteral("ha")) + syllable(QStringLiteral("hao")) + syllable(QStringLiteral("hai")) +
       QStringLiteral("<div style=\"Clear:both;\"> </div></div> </div> </div> </div>"
-                     "   <div class=\"box\"><a name=\"a\"></a><div class=\"box_head\">"
-                     "<div class=\"box_title\"><h2>拼音是<b>hao</b>的成语</h2></div><div class=\"box_more\"></div>"
-                     " <div style=\"clear:both\"></div> </div> <div class=\"box_content\">");
-  EXPECT_EQ(Page(), panel +
-                        QStringLiteral("   <ul class=\"common6\"><li><a title=\"好高骛远\" href=\"javascript:void(0);\" "
-                                       "onclick=\"window.external.DoViewChengyuJieshi('好高骛远')\">好高骛远</a></li>"
-                                       "<div style=\"Clear:both;\"> </div> </ul> </div> </div></body></html>"));
+                     "   <div class=\"box\"><a name=\"a\"></a><div class=\"box_head\">") +
+      PinyinBoxHead(QStringLiteral("hao"));
+  EXPECT_EQ(Page(), panel + QStringLiteral("   <ul class=\"common6\"><li>") +
+                        EntryLink(QStringLiteral("DoViewChengyuJieshi"), QStringLiteral("好高骛远")) +
+                        QStringLiteral("</li><div style=\"Clear:both;\"> </div> </ul> </div> </div></body></html>"));
   EXPECT_EQ(FCy->History().Count(), 0);
 }
 
-// The fixture data has no idiom under hai. Here the common2w list opens directly inside
-// box_content and is followed by the no-result tail.
+// The fixture data has no idiom under hai. Here the no-result tail, which opens the common2w
+// list, follows the box_content tag with no blank between them.
 TEST_F(ChengyuFrameTest, PinyinPageWithoutIdiomsEndsInTheMessage) {
   FCy->ViewPinyin(QStringLiteral("hai"));
-  EXPECT_TRUE(Page().endsWith(
-      QStringLiteral("<div class=\"box_title\"><h2>拼音是<b>hai</b>的成语</h2></div><div class=\"box_more\"></div>"
-                     " <div style=\"clear:both\"></div> </div> <div class=\"box_content\"><ul class=\"common2w\">") +
-      NoResultTail()));
+  EXPECT_TRUE(Page().endsWith(PinyinBoxHead(QStringLiteral("hai")) + NoResultTail()));
 }
 
 }  // namespace
